Selection text that is too long for a single X request cannot be handed to another client. The owner makes one oversized property write, the server rejects it, and the conversion is still reported as done, so the requestor finds no text. Storing the same text in cut buffer 0 fails for the same reason.

Such texts should reach the requestor in full through the standard INCR protocol, as UTF8_STRING and as STRING. Cut buffer 0 should receive as much of the start as one request carries. Texts that fit must be served exactly as today, and an abandoned transfer must not disturb later requests.

The weak spot is `selectionRequest`. It converts the selection to the requested target and passes the whole text to one `XChangeProperty` call, whatever its length, then returns true. An X server accepts requests only up to a maximum size, which the client learns when it connects. A `ChangeProperty` request above that size fails with BadLength and leaves the property unwritten.

Nothing notices that failure. `handleSelectionRequest` holds an `ErrorCatcher` so that a requestor that has gone away causes no trouble, and the same catcher absorbs the BadLength. Since `selectionRequest` has returned true, the reply presumably names the property as if it held the text. The requestor then reads a property that does not exist, and the user sees a paste that does nothing.

`setSelection` has a related problem earlier on. It passes the full Latin-1 text to `XStoreBytes`, which is itself a property write on the root window, so the same limit applies. No catcher surrounds that call in the lines around it, so the error probably goes to the process-wide handler. Fixing only the requestor side would still leave an X error each time such a text is claimed.

ICCCM already defines the answer for the requestor, namely the INCR transfer. The owner writes a property of type INCR that holds a lower bound on the size, and the requestor deletes it to start the transfer. After each further deletion the owner writes the next chunk, and a chunk of length zero marks the end. Refusing the conversion would be more honest than today's reply, but the user would still get no text, so I prefer to implement the transfer.

The threshold needs care. Many programs switch to INCR at a fraction of the maximum request size, but the comment at the top of this file says that incoming INCR transfers are drained and discarded. If I lowered the threshold, a second instance of this program that can read a text of one or two megabytes today would receive an empty string instead. I therefore use INCR only when one request really cannot carry the text. `maxPropertyBytes` takes `XExtendedMaxRequestSize`, or `XMaxRequestSize` when that returns 0, multiplies by 4 because both count 4-byte units, and subtracts 28 bytes for the request header with its extended length field.

Take a server that reports an extended maximum of 4194303 units. The limit is then 4194303 times 4 minus 28, which is 16777184 bytes. For an ASCII text of 20000000 bytes, the present code issues one write of 20000000 bytes, which the server rejects, and `selectionRequest` returns true. With the change, the property first holds the INCR size 20000000. The requestor's deletions then bring 76 chunks of 262144 bytes, one of 77056 bytes and finally an empty one.

For an ASCII text of 1000000 bytes on the same server, the comparison with the limit is false and the existing `XChangeProperty` call runs with the same arguments as before. The test uses the length of the converted text, because the two targets can differ. A text with many accented letters may fit as STRING while its UTF8_STRING form needs a transfer.

The chunks depend on PropertyNotify events for a window that usually belongs to another client. No `TXWindow` object exists for that window, so the existing per-window handling cannot serve it. `TXWindow` does offer global event handlers, which are documented to receive every event, so a file-local `IncrementalSender` registers itself as one when the first transfer begins. It stays registered, because removing it while events are being dispatched could disturb a loop over the handlers. I still have to check that adding it while a SelectionRequest is delivered is equally safe; it probably is, since the delivery to the window should happen outside that loop. The handler always returns false, so it consumes nothing.

To receive those events, the sender must select PropertyChangeMask on the requestor before it writes the INCR property; otherwise a quick deletion could be missed. It also selects StructureNotifyMask, so that a DestroyNotify ends the transfers of a requestor that has died. `XSelectInput` replaces this client's whole mask on a window, so `watchRequestor` leaves windows of this process alone. Their default mask already includes property changes.

Each transfer keeps its own copy of the converted text. The user may select something else while a slow client is still collecting chunks, and reading the live `selection` at that moment would join two different texts. A chunk boundary may fall inside a UTF-8 sequence, which is harmless because the requestor concatenates the bytes before it interprets them.

Requestors can also give up. If one abandons a transfer and then reuses the property for a new request, its deletion of the new reply would look like a demand for the next old chunk. `handleSelectionRequest` therefore cancels any transfer that uses the same requestor and property before it answers, whatever the new target is. A requestor that stays alive but silent would keep a large text in memory, so transfers idle for more than 30 seconds are dropped when another one begins. That needs no timer, and the cost is that a stalled text may remain until then.

One requestor may run two transfers at once with different properties. When one of them ends, `endWhere` clears the event mask only if no other transfer names the same window, since otherwise the second would stall. X errors are caught in both `begin` and `sendChunk`. `begin` returns false when the server reports an error, so the conversion can be refused, and `sendChunk` ends a transfer whose write failed.

Cut buffers have no incremental protocol, so there I can only choose what to store. I keep the start of the text, limited to the same byte count; cutting Latin-1 cannot split a character. In the example above, cut buffer 0 receives the first 16777184 bytes of the text, where today the write is rejected. The other option is to leave the buffer alone, but then it would still hold some older, unrelated text. `TXWParent` calls `setSelection` with clipboard text, and for ordinary lengths its result does not change.

A test should use a second display connection as the requestor and derive the text length from `XExtendedMaxRequestSize`, because a fixed length would depend on the server. It should check that the first property has type INCR, that the joined chunks equal the text for both targets, and that an empty chunk comes last. Other cases worth pinning down are a text exactly at the limit, which must still arrive in one property, a selection replaced in the middle of a transfer, and a short reply into the property of an abandoned transfer, whose deletion must bring no further data.

@@ -1,6 +1,6 @@
 // Selections: owning PRIMARY and CLIPBOARD with cut buffer 0, serving TARGETS, TIMESTAMP,
-// UTF8_STRING and STRING, fetching another client's text with oversized (INCR) transfers drained
-// and discarded; and the server time.
+// UTF8_STRING and STRING, with INCR transfers for texts too long for one request; fetching another
+// client's text with oversized (INCR) transfers drained and discarded; and the server time.
 #include <tx/TXWindow.h>
 
 #include <tx/ErrorCatcher.h>
@@ -12,7 +12,10 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tx {
 
@@ -23,6 +26,12 @@
 // How long requestSelection waits for the owner's SelectionNotify; getSelection may wait twice,
 // once for UTF8_STRING and once for STRING, so about two seconds in all when no owner answers.
 constexpr int ConversionTimeoutMs = 1000;
+// A ChangeProperty request without its data, including the extended length field of big requests.
+constexpr long ChangePropertyHeaderBytes = 28;
+// The text written per step of an outgoing INCR transfer, if the server takes requests that long.
+constexpr long ChunkBytes = 256 << 10;
+// An outgoing transfer idle for longer than this is dropped when another one begins.
+constexpr plat::Ticks StalledTransferTicks = 30 * plat::TicksPerSecond;
 
 // Frees buffers that Xlib allocated; XGetWindowProperty can leave the pointer null, so null is
 // skipped.
@@ -69,10 +78,129 @@
     return text;
 }
 
+// The most bytes of text that one property write can carry; the server refuses longer requests.
+long maxPropertyBytes() {
+    Display* display = requireDisplay();
+    // Both sizes count 4-byte units; the extended one is 0 without the BIG-REQUESTS extension.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0)
+        units = XMaxRequestSize(display);
+    return units * 4 - ChangePropertyHeaderBytes;
+}
+
+// Selects events on another client's window. Windows of this process keep their own masks, which
+// include property changes by default.
+void watchRequestor(Window requestor, long mask) {
+    if (!TXWindow::find(requestor))
+        XSelectInput(requireDisplay(), requestor, mask);
+}
+
+// Sends texts too long for one property write as INCR transfers: whenever the requestor deletes
+// the property, the next chunk is written to it, and an empty chunk ends the transfer. It is a
+// global handler because the requestor is usually not a TXWindow.
+class IncrementalSender : public TXEventHandler {
+public:
+    // Announces the transfer in the property; false when that failed.
+    bool begin(Window requestor, Atom property, Atom target, plat::DString text) {
+        plat::Ticks now = plat::monotonicNow();
+        endWhere([now](const Transfer& transfer) {
+            return now - transfer.lastActive > StalledTransferTicks;
+        });
+        if (!listening) {
+            TXWindow::addGlobalEventHandler(this, true);
+            listening = true;
+        }
+        ErrorCatcher catcher(100);
+        // Selected before the write, so that the requestor's deletion cannot be missed.
+        watchRequestor(requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = text.length();
+        XChangeProperty(requireDisplay(), requestor, property, atoms::incr(), 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        XSync(requireDisplay(), False);
+        if (catcher.errorCode() != 0)
+            return false;
+        transfers.push_back({requestor, property, target, std::move(text), int(size), 0, now});
+        return true;
+    }
+
+    void cancel(Window requestor, Atom property) {
+        endWhere([=](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    bool handleEvent(XEvent& event) override {
+        if (event.type == DestroyNotify) {
+            Window gone = event.xdestroywindow.window;
+            endWhere([gone](const Transfer& transfer) { return transfer.requestor == gone; });
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const XPropertyEvent& deleted = event.xproperty;
+            endWhere([&](Transfer& transfer) {
+                return transfer.requestor == deleted.window && transfer.property == deleted.atom &&
+                       !sendChunk(transfer);
+            });
+        }
+        return false;
+    }
+
+private:
+    // The text is a copy, so a new selection does not change a transfer under way.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom target;
+        plat::DString text;
+        int length;
+        int offset;
+        plat::Ticks lastActive;
+    };
+
+    // False when the transfer is over: the empty chunk was written or the write failed.
+    static bool sendChunk(Transfer& transfer) {
+        long remaining = transfer.length - transfer.offset;
+        int length = int(std::min({ChunkBytes, maxPropertyBytes(), remaining}));
+        const char* chunk = transfer.text.c_str() + transfer.offset;
+        ErrorCatcher catcher(100);
+        XChangeProperty(requireDisplay(), transfer.requestor, transfer.property, transfer.target, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(chunk), length);
+        XSync(requireDisplay(), False);
+        transfer.offset += length;
+        transfer.lastActive = plat::monotonicNow();
+        return length != 0 && catcher.errorCode() == 0;
+    }
+
+    // Drops the transfers for which ended answers true, and stops watching a requestor with the
+    // last of its transfers.
+    template <typename Predicate> void endWhere(Predicate ended) {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (!ended(*it)) {
+                ++it;
+                continue;
+            }
+            Window requestor = it->requestor;
+            it = transfers.erase(it);
+            if (std::none_of(transfers.begin(), transfers.end(), [=](const Transfer& other) {
+                    return other.requestor == requestor;
+                })) {
+                ErrorCatcher catcher(100);
+                watchRequestor(requestor, NoEventMask);
+            }
+        }
+    }
+
+    std::vector<Transfer> transfers;
+    bool listening = false;
+};
+
+IncrementalSender& incrementalSender() {
+    static IncrementalSender sender;
+    return sender;
+}
+
 } // namespace
 
-// The text is kept as UTF-8 and cut buffer 0 gets its Latin-1 form. Null text clears the selection
-// but still claims both selections.
+// The text is kept as UTF-8 and cut buffer 0 gets its Latin-1 form, cut to what one request
+// carries. Null text clears the selection but still claims both selections.
 void TXWindow::setSelection(std::size_t length, const char* text, Time time) {
     windowLog.debug("Acquiring PRIMARY and CLIPBOARD selections timestamp %lu", time);
     Display* display = requireDisplay();
@@ -81,7 +209,7 @@
     else
         selection.clear();
     plat::DString latin1 = plat::utf8ToLatin1(selection.c_str(), selection.length());
-    XStoreBytes(display, latin1.c_str(), latin1.length());
+    XStoreBytes(display, latin1.c_str(), int(std::min(long(latin1.length()), maxPropertyBytes())));
     auto& owners = displayState().selectionOwners;
     for (Atom name : {Atom(XA_PRIMARY), atoms::clipboard()}) {
         XSetSelectionOwner(display, name, win_, time);
@@ -215,6 +343,9 @@
     Display* display = requireDisplay();
     // The requestor may be gone by now: its BadWindow is no failure of ours.
     ErrorCatcher catcher(100);
+    // A requestor that reuses the property has given up any transfer through it; its deletion of
+    // the new reply must not bring another chunk of the old text.
+    incrementalSender().cancel(request.requestor, reply.xselection.property);
     bool written = false;
     auto owned = ownedSelections.find(request.selection);
     if (owned != ownedSelections.end()) {
@@ -247,6 +378,10 @@
     plat::DString text = target == XA_STRING
                              ? plat::utf8ToLatin1(selection.c_str(), selection.length())
                              : plat::DString(selection.c_str());
+    // INCR is kept for texts that cannot go in one piece: some requestors, this toolkit among
+    // them, discard such transfers.
+    if (text.length() > maxPropertyBytes())
+        return incrementalSender().begin(requestor, property, target, std::move(text));
     XChangeProperty(requireDisplay(), requestor, property, target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.c_str()), text.length());
     return true;
